When a tool key fails its check in the shortcut tests, the failure gives only the mode's object name and a bare false. It should also say which key was pressed and which action was checked instead, so the log alone points to the wrong binding.

The loop over the tool keys sets a trace that holds only `c.mode->objectName()`, then sends the key and checks `c.mode->isChecked()` and `c.tool->isChecked()` with no message. On a failure, gtest prints the expression, the value false and that one object name. The key is missing, the tool is not named, and nothing says which action the window ended up with. The setup check `ASSERT_FALSE(c.tool->isChecked())` has the same gap: when it stops the test, the trace names the mode although the complaint is about the tool.

The key can be derived from the values already in the case. `QKeySequence` turns `c.mods` and `c.key` into text, so the table needs no extra column that could drift from the key really sent. I cast both to `int` before combining them, because that constructor takes an `int` and the result does not depend on which `operator|` overloads Qt offers. For the outcome, `QActionGroup::checkedAction()` gives the action now checked in the same group, which is what a reader would look up first. Writing out the state of every action would bury that answer.

Take Shift+R, which should choose `LinealDrehen1`, and suppose it chose `LinealVerschieben1` by mistake. At present the trace is `LinealDrehen1` and the check reports only false. With the change, the trace reads `Shift+R for LinealDrehen1`, and the message says that `LinealDrehen1` is unchecked and that `LinealVerschieben1` is checked in its group. If the key does nothing, the tool's message names the tool the loop moved to beforehand, probably `Hand1`, provided the tools share a group.

An action may have no group, which the setup loop already allows for, and a group may have nothing checked. Both get their own wording, so the message never dereferences a null pointer. The conditions being checked stay exactly as they are, so a passing run behaves as before and no new test is needed; only the text of a failure differs.

@@ -9,6 +9,7 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QDoubleSpinBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSignalSpy>
@@ -197,7 +198,9 @@
     // Every case first moves the window away from its tool and its mode, so a key that did nothing
     // would fail rather than find its target already checked.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.mode->objectName().toStdString());
+        const QKeySequence pressed(static_cast<int>(c.mods) | static_cast<int>(c.key));
+        SCOPED_TRACE(pressed.toString().toStdString() + " for " +
+                     c.mode->objectName().toStdString());
         // From another tool and, within the same tool, another mode.
         (c.tool == testing::Find<QAction>(form, "Hand1") ? testing::Find<QAction>(form, "Zoom1")
                                                          : testing::Find<QAction>(form, "Hand1"))
@@ -209,11 +212,20 @@
             if (other != c.mode) other->setChecked(true);
         // Guards the setup: the Hand case switches to Zoom because triggering Hand would already
         // check the tool under test.
-        ASSERT_FALSE(c.tool->isChecked());
+        ASSERT_FALSE(c.tool->isChecked())
+            << c.tool->objectName().toStdString() << " is checked before the key is pressed";
         key(c.key, c.mods);
+        // A failure names the action that is checked in the place of the expected one.
+        const auto unchecked = [](const QAction* item) -> std::string {
+            const std::string text = item->objectName().toStdString() + " is unchecked; ";
+            if (!item->actionGroup()) return text + "it has no group";
+            const QAction* now = item->actionGroup()->checkedAction();
+            return text + "checked in its group: " +
+                   (now ? now->objectName().toStdString() : "nothing");
+        };
         // Both are checked by the one key: the mode alone is not enough.
-        EXPECT_TRUE(c.mode->isChecked());
-        EXPECT_TRUE(c.tool->isChecked());
+        EXPECT_TRUE(c.mode->isChecked()) << unchecked(c.mode);
+        EXPECT_TRUE(c.tool->isChecked()) << unchecked(c.tool);
     }
 }
 
